A tool tip over a quote page link can say something untrue. It stays up while the pointer is anywhere in the text block around the link, so it still shows over blank space or a neighbouring link. It also ignores page updates: when a new page is shown under a resting pointer, the old quote text remains on screen. The tip should hold only while the pointer is on its own link. When a new page is shown or the view is resized, a visible tip should change to match what now lies under the pointer, or go away.

The tip handling sits in `viewportEvent`. On a `QEvent::ToolTip` it asks `ToolTipAt` for the text under the pointer, hides any tip when that text is empty, and otherwise calls `QToolTip::showText` with an area. Qt keeps a tip up while the mouse moves inside that area, so the area decides how long a tip is trusted. At present it is the `blockBoundingRect` of the whole block that `hitTest` lands in.

A block is usually much larger than a link. In a table cell the block is as wide as the cell's content area, so the blank space beside a short name counts as part of the link. When one paragraph holds several links, they all share one area. The tip then describes something the pointer has already left, until Qt sends another tool-tip event.

The second problem is in `ShowPage`. It calls `ShowHtml`, emits `PageShown` and returns, and none of these three statements deals with a tip that is already showing. A ticker page is replaced while people are looking at it, and a link's title carries quote details. A pointer at rest produces no new tool-tip event, so the tip can keep old details beside a page that already shows newer ones.

Take a cell whose block is 80 pixels wide, starting at x = 0, with a link of four characters at 14 pixels each, so the link ends at 56. The pointer rests at x = 20 and the tip appears. Then the pointer moves to x = 70. Today the area runs from 0 to 80, so the tip stays over empty space. With the area taken from the link it ends at about 56, and Qt withdraws the tip on that move.

For the refresh, suppose the title under the pointer reads 9.48 and the next page has 9.50 at the same spot. Today the page changes and the tip still says 9.48. With the new behaviour `ShowPage` looks again at the pointer's position once the page is in place, finds 9.50, and passes it to `QToolTip::showText`, which replaces the text of the visible tip. If the new page has no title there, the tip is hidden.

To find the link's extent I walk the fragments of the block. One link can consist of several fragments, for example when part of it is bold or coloured, so a single fragment is too small a unit. `TipSpanAt` joins neighbouring fragments as long as their `toolTip` and `anchorHref` both agree. Two adjacent links that agree in both count as one, which does no harm because their tips are identical.

A link can also wrap over two lines. One rectangle around both parts would again take in text that does not belong to the link. I therefore use the line under the pointer and clip the span to that line. The left and right edges come from `cursorToX`, which includes the line's alignment, so centred and right-aligned cells work. I order the two x values with `std::min` and `std::max`, because in right-to-left text the end of a span lies to the left of its start.

The line's coordinates are relative to its block, so I move the rectangle by the top left corner of `blockBoundingRect`. Rounding, or the fixed line heights the view gives its text, may put the pointer a pixel or so outside the computed rectangle. A tip whose area misses the pointer would vanish on the next small move, so I unite the rectangle with the pointer's own pixel. If no span or line can be found, the area falls back to the block's rectangle, and a missed hit still gives a null area as it does today.

For the refresh I need to know whether the visible tip belongs to this view. Remembering the last tip in a member would need a new declaration in the class, and that state would then have to be cleared whenever Qt hides the tip by itself. Checking `QToolTip::isVisible()` together with `underMouse()` on the viewport is enough: a tip that shows while the pointer is over the page is, in practice, the page's own. When either check fails, `RefreshToolTip` does nothing, so a page update never opens a tip by itself.

The refresh has to come after `PageShown`, because a receiver probably fits the window to the page, and that can move the page under the pointer. The fitting might also happen later, through a queued call, and a user can resize the window as well. For that reason `viewportEvent` repeats the refresh after the base class has handled a `QEvent::Resize`, when the text has its new width. If the resize leaves the pointer outside the viewport before Qt delivers a leave event, `RefreshToolTip` compares the position with the viewport's rectangle and hides the tip.

One limit comes from Qt. When the text is unchanged and the pointer is still inside the old area, `QToolTip::showText` leaves the tip as it is, including that area. The text is still correct in that case, and the next tool-tip event with other text sets a new area. Hiding and showing the tip to force a new area would make it flicker on every update, which is worse.

The tool-tip event and the refresh must agree on text, markup and area, so both go through `UpdateToolTip`. It returns whether there is a tip to show, and the event branch uses that to call `event->ignore()` where there is none, exactly as now. These are free functions next to `ToolTipMarkup`, since they need only the public members of the view and its document.

The new area calculation needs the same step from viewport to document coordinates that `ToolTipAt`, `viewportEvent` and the outlined branch of `paintEvent` each spell out today from the two scroll bars. I put it into `ScrollOffset` and use it in all of them, so the tip area, the hit test and the drawn page cannot drift apart. The values are the same as before, so neither the drawn image nor the result of `ToolTipAt` changes.

A test should send a `QHelpEvent` to the viewport over a link, then a mouse move to the blank part of the same cell, and expect the tip to go. It should do the same with two links in one paragraph and with a link that wraps. For the refresh it should mark the viewport as under the mouse, show a second page with another title, and expect `QToolTip::text()` to contain the new title. A page without a title there should end the tip, with some waiting because Qt hides tips after a short delay. `ShowPage` with no visible tip should open none.

@@ -1,6 +1,7 @@
 #include "app/browser/WebBrowser2.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFont>
@@ -14,7 +15,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -61,6 +64,112 @@
 QString ToolTipMarkup(const QString& text) {
     return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// How far the page is scrolled: a viewport position plus this is a document position.
+QPoint ScrollOffset(const QTextBrowser& view) {
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// A stretch of the document's text, from `begin` up to but not including `end`.
+struct TextSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+    bool Contains(int position) const { return position >= begin && position < end; }
+};
+
+// True when texts of the two formats belong to the same link and show the same tip.
+bool HaveSameTip(const QTextCharFormat& left, const QTextCharFormat& right) {
+    return left.toolTip() == right.toolTip() && left.anchorHref() == right.anchorHref();
+}
+
+// The text around `position` that shares its link and tip. A link can consist of several
+// fragments (part of it bold or coloured), which count as one here. Empty when no text of the
+// block lies at `position`.
+TextSpan TipSpanAt(const QTextBlock& block, int position) {
+    TextSpan span;
+    QTextCharFormat spanFormat;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (span.IsEmpty() || !HaveSameTip(format, spanFormat)) {
+            if (span.Contains(position)) {
+                break;
+            }
+            span.begin = fragment.position();
+            spanFormat = format;
+        }
+        span.end = fragment.position() + fragment.length();
+    }
+    return span.Contains(position) ? span : TextSpan{};
+}
+
+// The area, in document coordinates, in which the tip found at `documentPos` holds: its link's
+// part of the text line there. A link that wraps has one such area on each of its lines, as a
+// rectangle around all of them would take in other text.
+QRect TipArea(const QTextDocument& page, const QPointF& documentPos) {
+    const QAbstractTextDocumentLayout* pageLayout = page.documentLayout();
+    const int position = pageLayout->hitTest(documentPos, Qt::ExactHit);
+    if (position < 0) {
+        return QRect();
+    }
+    const QTextBlock block = page.findBlock(position);
+    if (!block.isValid()) {
+        return QRect();
+    }
+    const QRectF blockArea = pageLayout->blockBoundingRect(block);
+    const TextSpan span = TipSpanAt(block, position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (span.IsEmpty() || !line.isValid()) {
+        return blockArea.toAlignedRect();
+    }
+    // Lines count their text from the start of the block.
+    const int first = std::max(span.begin - block.position(), line.textStart());
+    const int last =
+        std::min(span.end - block.position(), line.textStart() + line.textLength());
+    const qreal firstX = line.cursorToX(first);
+    const qreal lastX = line.cursorToX(last);
+    const QRectF linkArea(QPointF(std::min(firstX, lastX), line.y()),
+                          QPointF(std::max(firstX, lastX), line.y() + line.height()));
+    // The pointer's own pixel always belongs to the area, however the edges round; otherwise
+    // the tip would go at the pointer's next move.
+    return linkArea.translated(blockArea.topLeft())
+        .toAlignedRect()
+        .united(QRect(documentPos.toPoint(), QSize(1, 1)));
+}
+
+// Shows the tip of whatever lies under `viewportPos`, or hides the shown tip where there is
+// none. True when there is a tip.
+bool UpdateToolTip(const CWebBrowser2& view, const QPoint& viewportPos, const QPoint& globalPos) {
+    const QString tip = view.ToolTipAt(viewportPos);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tip stays while the pointer is over the link it belongs to.
+    const QPoint scroll = ScrollOffset(view);
+    const QRect area = TipArea(*view.document(), viewportPos + scroll).translated(-scroll);
+    QToolTip::showText(globalPos, ToolTipMarkup(tip), view.viewport(), area);
+    return true;
+}
+
+// Brings a tip that is already showing in line with the page now under the pointer. Qt sends no
+// tool-tip event for a pointer at rest. Never opens a tip where none is showing.
+void RefreshToolTip(const CWebBrowser2& view) {
+    const QWidget* viewport = view.viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse()) {
+        return;
+    }
+    const QPoint globalPos = QCursor::pos();
+    const QPoint viewportPos = viewport->mapFromGlobal(globalPos);
+    if (!viewport->rect().contains(viewportPos)) {
+        // The view has shrunk away from the pointer.
+        QToolTip::hideText();
+        return;
+    }
+    UpdateToolTip(view, viewportPos, globalPos);
 }
 
 }  // namespace
@@ -131,6 +240,8 @@
     }
     ShowHtml(html);
     emit PageShown();
+    // Last, as a receiver of the signal may have fitted the window to the new page.
+    RefreshToolTip(*this);
     return true;
 }
 
@@ -216,10 +327,9 @@
         QPainter painter(&page);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-        document()->drawContents(&painter, QRectF(QPointF(horizontalScrollBar()->value(),
-                                                          verticalScrollBar()->value()),
-                                                  QSizeF(page.size())));
+        const QPoint scroll = ScrollOffset(*this);
+        painter.translate(-scroll);
+        document()->drawContents(&painter, QRectF(QPointF(scroll), QSizeF(page.size())));
     }
     QPainter screen(viewport());
     screen.drawImage(0, 0, OutlineGlyphs(page, background_.rgb()));
@@ -245,8 +355,7 @@
 }
 
 QString CWebBrowser2::ToolTipAt(const QPoint& viewportPos) const {
-    const QPointF documentPos = QPointF(viewportPos) + QPointF(horizontalScrollBar()->value(),
-                                                               verticalScrollBar()->value());
+    const QPointF documentPos = QPointF(viewportPos + ScrollOffset(*this));
     return document()->documentLayout()->formatAt(documentPos).toCharFormat().toolTip();
 }
 
@@ -282,30 +391,17 @@
 bool CWebBrowser2::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = ToolTipAt(help->pos());
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
+        if (!UpdateToolTip(*this, help->pos(), help->globalPos())) {
             event->ignore();
-        } else {
-            // The tip stays while the pointer is over the text block it belongs to.
-            const QPointF documentPos =
-                QPointF(help->pos()) +
-                QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-            const int position = document()->documentLayout()->hitTest(documentPos, Qt::ExactHit);
-            QRect area;
-            if (position >= 0) {
-                area =
-                    document()
-                        ->documentLayout()
-                        ->blockBoundingRect(document()->findBlock(position))
-                        .toAlignedRect()
-                        .translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-            }
-            QToolTip::showText(help->globalPos(), ToolTipMarkup(tip), viewport(), area);
         }
         return true;
     }
-    return QTextBrowser::viewportEvent(event);
+    const bool handled = QTextBrowser::viewportEvent(event);
+    if (event->type() == QEvent::Resize) {
+        // The page is laid out anew for the new width, which can move links under the pointer.
+        RefreshToolTip(*this);
+    }
+    return handled;
 }
 
 void CWebBrowser2::wheelEvent(QWheelEvent* event) {
